The tests of the Reed–Solomon decoder rest mostly on errors at random positions, and nothing checks the GF(256) tables and products directly. A fault tied to a certain position, block length or table entry can therefore slip through, or appear only as an unexplained decode failure. Please check the field arithmetic against the reference arithmetic, and check correction systematically: runs of errors at every stored position of short and full blocks, a non-zero symbol at each padding position of the existing short-block case, and blobs around the block boundaries with every block damaged to its limit. The existing checks must stay.

The header comment of this test file names three subjects: sizes, the reference encoder against the block word definition, and the decoder against the reference encoder. The field arithmetic under the decoder is not among them. The library exposes that arithmetic through `rs_tables` and `rs_mul`, and the test support has an independent bitwise version in `ref_gf_mul` and `ref_gf_pow`. The two can therefore be compared without touching anything outside the tests.

That comparison matters because of how a table fault shows itself. A single wrong entry in `times_alpha` only spoils the syndromes when one particular byte value meets one particular power. A decode test then fails for some data and passes for other data, and its message gives only a parity size, a block length and an error count. A direct comparison names the operands instead.

The second weakness is where the errors land. `corrupt` writes to `v[pos[i]]`, and `pos` is an order shuffled by the test's generator. That is a good way to sample, but it promises nothing about any specific byte. The first data byte, the last parity byte and the step from data to parity are where an index error in the Chien search or in the mapping of a short block would sit, and whether they are hit depends on the seed.

The padding test has a similar limit. It sets `full[100] = 0x42`, builds the full word, cuts out the stored short block and expects `rs_decode_block` to return -1. With `len` at 30 and `p` at 8, the padding runs from index 30 to index 246, so only one of 217 places is tried. A decoder that tests the padding with a bound that is off by one would still pass, because index 100 is far from both ends.

For the tables I compare `antilog[i]` with `ref_gf_pow(2, i)` for `i` from 0 to 508. I stop at 508 because the largest log is 254, so 254 + 254 is the largest sum of two logs. For example, `antilog[8]` must be 0x1d, since 2^8 is 0x100 and reducing it by 0x11d leaves 0x1d. `antilog[255]` must be 1 again, which is where the doubled part begins. `log` is checked for each of the 255 powers, and `log[0]` is left alone because the header declares it unused.

`times_alpha` has 32 rows of 256 entries, and `rs_mul` has 65536 operand pairs. Both are small enough to go through completely, so there is no reason to sample. I use `ASSERT_EQ` in these loops, because a broken table would otherwise print thousands of lines that all say the same thing. A product with zero needs no separate case, as both loops start from 0.

For the positions I want a helper that puts errors where the test says. Changing `corrupt` to accept positions would alter a function that existing tests call, and might shift the random sequence they depend on. A separate `corrupt_run`, which damages `count` neighbouring bytes from `first` on, leaves those tests alone. It uses the same `1 + rng() % 255` expression, so each error is non-zero and the number of damaged symbols is exactly `count`.

The new block test slides such a run over every start at which it fits, once with one error and once with `p / 2` errors. Take `p` = 8 and `len` = 61: the stored block has 69 bytes, so there are 69 single errors and 66 runs of four. The single error at `first` = 60 hits the last data byte, and the one at `first` = 61 hits the first parity byte. Those two bytes are neighbours in storage, yet in the 255-symbol word they stand at positions 60 and 247, with the padding between them.

A run across that step is thus a useful case: its errors fall into two distant parts of the word although the stored bytes are contiguous. In a full block there is no padding, and the same run is contiguous in the word as well. I use lengths 1, 61 and `255 - p` for that reason. Each decode must return 0, give back the data and report as many corrected symbols as were damaged, which also holds when only parity is hit, because parity bytes are symbols like the others.

For the padding I turn the single index into a loop over `pos` from `len` to the end of `full`. Each round sets `full[pos]` to 0x42, runs the same two decodes as today and then puts the zero back, so there is always exactly one non-zero padding symbol. Index 100 remains among the positions, so no present check is lost. The expected -1 holds for each round: the received short word is one symbol away from a valid word, that word is the only one within four symbols, and its padding is not zero.

The second half of that test, which decodes the same word as a full block, stays inside the loop. It shows that the word itself is sound, so the refusal comes from the padding and not from a mistake in building the input. The position goes into the messages of both decode calls, as a failure would be hard to place without it.

Blobs need their own case, because the block division adds one more set of indices. The neighbouring `BlocksAndTotals` test uses 1000 bytes of data. I choose lengths relative to `k`: 1, `k - 1`, `k`, `k + 1`, `3 * k` and `3 * k + 1`. These cover a lone short block, a last block that is exactly full, and a last block with a single data byte.

Every block in those blobs receives `p / 2` errors, half on its first bytes and half on its last. With `p` = 8, `k` is 247 and `3 * k + 1` is 742, so the blob has 742 + 32 = 774 bytes in four blocks. The last block starts at 765 and is nine bytes long, so its errors fall on 765, 766, 772 and 773 and do not overlap. The reported total must be 16. The smallest possible block has `p + 1` bytes, so the two groups stay apart for each parity size used here.

I deliberately do not assert failure for `p / 2 + 1` errors in these sweeps. Such a word may lie within reach of a different valid word, and then a successful decode is legitimate. All new decoding assertions therefore stay within the guaranteed correction limit or rest on the padding rule. `std::min` is needed to find the end of the last block, so I include `<algorithm>`, which `std::shuffle` calls for as well, and the header comment has to mention the field tables.

@@ -1,7 +1,9 @@
-// Reed–Solomon outer layer: sizes, the reference encoder against the block
-// word definition, and the decoder against the reference encoder.
+// Reed–Solomon outer layer: sizes, the field tables against bitwise
+// arithmetic, the reference encoder against the block word definition, and
+// the decoder against the reference encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "repair/rs.h"
@@ -32,6 +34,11 @@
   for (size_t i = 0; i < pos.size(); ++i) pos[i] = i;
   std::shuffle(pos.begin(), pos.end(), rng);
   for (int i = 0; i < count; ++i) v[pos[static_cast<size_t>(i)]] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// Adds a non-zero error to each of `count` neighbouring bytes from `first` on.
+void corrupt_run(std::vector<uint8_t>& v, size_t first, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) v[first + static_cast<size_t>(i)] ^= static_cast<uint8_t>(1 + rng() % 255);
 }
 
 }  // namespace
@@ -50,6 +57,25 @@
   EXPECT_EQ(rs_protected_size(10, 7), 0u);
   EXPECT_EQ(rs_protected_size(10, 34), 0u);
   EXPECT_EQ(rs_protected_size(UINT64_MAX - 5, 8), 0u);  // does not fit
+}
+
+TEST(RsField, TablesAndProductsMatchBitwiseArithmetic) {
+  const RsTables& t = rs_tables();
+  // antilog is indexed by sums of two logs, the largest being 254 + 254.
+  for (unsigned i = 0; i <= 508; ++i) EXPECT_EQ(t.antilog[i], ref_gf_pow(2, i)) << i;
+  for (unsigned i = 0; i < 255; ++i) EXPECT_EQ(t.log[ref_gf_pow(2, i)], i) << i;
+  for (int i = 0; i < RS_MAX_PARITY; ++i) {
+    const uint8_t power = ref_gf_pow(2, static_cast<unsigned>(i));
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(t.times_alpha[i][x], ref_gf_mul(static_cast<uint8_t>(x), power)) << x << " * 2^" << i;
+    }
+  }
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
+      ASSERT_EQ(rs_mul(x, y), ref_gf_mul(x, y)) << a << " * " << b;
+    }
+  }
 }
 
 TEST(RsReferenceEncoder, WordsAreMultiplesOfTheGenerator) {
@@ -104,6 +130,29 @@
   }
 }
 
+TEST(RsDecodeBlock, RunsOfErrorsAtEveryPosition) {
+  std::mt19937 rng(19);
+  for (int p : {8, 16, 24, 32}) {
+    for (size_t len : {size_t{1}, size_t{61}, static_cast<size_t>(255 - p)}) {
+      std::vector<uint8_t> data(len);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      const auto clean = ref_rs_encode_block(data.data(), len, p);
+      for (int errors : {1, p / 2}) {
+        for (size_t first = 0; first + static_cast<size_t>(errors) <= clean.size(); ++first) {
+          auto stored = clean;
+          corrupt_run(stored, first, errors, rng);
+          std::vector<uint8_t> out(len);
+          int corrected = -1;
+          ASSERT_EQ(rs_decode_block(stored.data(), stored.size(), len, p, out.data(), &corrected), 0)
+              << "p=" << p << " len=" << len << " errors=" << errors << " first=" << first;
+          ASSERT_EQ(out, data);
+          ASSERT_EQ(corrected, errors);
+        }
+      }
+    }
+  }
+}
+
 TEST(RsDecodeBlock, BeyondReachFailsOrGivesAnotherWord) {
   std::mt19937 rng(13);
   int failed = 0, miscorrected = 0;
@@ -141,17 +190,21 @@
   const size_t len = 30;
   std::vector<uint8_t> full(255 - p, 0);
   for (size_t i = 0; i < len; ++i) full[i] = static_cast<uint8_t>(i * 7 + 1);
-  full[100] = 0x42;
-  auto word = ref_rs_encode_block(full.data(), full.size(), p);
-  std::vector<uint8_t> stored(word.begin(), word.begin() + len);
-  stored.insert(stored.end(), word.end() - p, word.end());
-  std::vector<uint8_t> out(len);
-  int corrected = -1;
-  EXPECT_EQ(rs_decode_block(stored.data(), stored.size(), len, p, out.data(), &corrected), -1);
-  // The same bytes as a full block decode fine.
-  std::vector<uint8_t> out_full(full.size());
-  EXPECT_EQ(rs_decode_block(word.data(), word.size(), full.size(), p, out_full.data(), &corrected), 0);
-  EXPECT_EQ(out_full, full);
+  // Each place of the padding in turn.
+  for (size_t pos = len; pos < full.size(); ++pos) {
+    full[pos] = 0x42;
+    auto word = ref_rs_encode_block(full.data(), full.size(), p);
+    std::vector<uint8_t> stored(word.begin(), word.begin() + len);
+    stored.insert(stored.end(), word.end() - p, word.end());
+    std::vector<uint8_t> out(len);
+    int corrected = -1;
+    EXPECT_EQ(rs_decode_block(stored.data(), stored.size(), len, p, out.data(), &corrected), -1) << "pos=" << pos;
+    // The same bytes as a full block decode fine.
+    std::vector<uint8_t> out_full(full.size());
+    EXPECT_EQ(rs_decode_block(word.data(), word.size(), full.size(), p, out_full.data(), &corrected), 0) << "pos=" << pos;
+    EXPECT_EQ(out_full, full);
+    full[pos] = 0;
+  }
 }
 
 TEST(RsDecodeBlock, BadArguments) {
@@ -166,6 +219,32 @@
   EXPECT_EQ(rs_decode_block(buf, 10, 10, 0, out, &c), 0);  // no parity: a copy
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(c, 0);
+}
+
+TEST(RsDecodeBlob, EveryBlockAtItsLimit) {
+  std::mt19937 rng(23);
+  for (int p : {8, 16, 24, 32}) {
+    const size_t k = 255 - static_cast<size_t>(p);
+    for (size_t L : {size_t{1}, k - 1, k, k + 1, 3 * k, 3 * k + 1}) {
+      std::vector<uint8_t> data(L);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      auto blob = ref_rs_encode_blob(data, p);
+      ASSERT_EQ(blob.size(), rs_protected_size(L, p));
+      // p/2 errors in each block, half on its first bytes and half on its last.
+      int blocks = 0;
+      for (size_t at = 0; at < blob.size(); at += 255) {
+        const size_t end = std::min(at + 255, blob.size());
+        corrupt_run(blob, at, p / 4, rng);
+        corrupt_run(blob, end - static_cast<size_t>(p / 4), p / 4, rng);
+        ++blocks;
+      }
+      std::vector<uint8_t> out(L);
+      int corrected = -1;
+      ASSERT_EQ(rs_decode_blob(blob.data(), blob.size(), L, p, out.data(), &corrected), 0) << "p=" << p << " L=" << L;
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(corrected, blocks * (p / 2));
+    }
+  }
 }
 
 TEST(RsDecodeBlob, BlocksAndTotals) {
